The PgPerfMonitor tests are harder to read and extend than they need to be. Each test has to remember to reset the timers at its start and again as its last statement, so a test that ends early skips the closing reset. The marker test wraps three short setups in a table of callables with a flag for root, and it repeats the call that creates the marker file. Please simplify this so that resetting does not depend on each test body and the three marker cases read directly. Test names, cases and checks must stay as they are.

Both tests work on state that belongs to the process: the map of timers and `monitorOn`. `PGTimer::resetForTests()` forgets the timers and makes the monitor undecided again, so each test needs it before it begins and should leave the state clean for whatever runs next. At present each body does this by hand. The summary test calls it after `qx::reloadLogLevel()` and again as its last statement. The marker test calls it in every pass of its loop that it does not skip and once more at the end.

The weakness of a closing reset in the body is that it only runs when control reaches it. A failed `ASSERT_*` returns from the test function at once, and so does a skip. The current loop hides this for one path, because it resets immediately before `ASSERT_EQ(0, c.plant())`, so a failed plant happens to leave clean state. That is a property of the statement order, and anyone who reorders the loop or adds a fatal assertion has to notice it.

GoogleTest already has the right place for this work. I turn the suite into a fixture whose `SetUp` and `TearDown` both call `resetForTests()`. `TearDown` also runs after a fatal failure or a skip in the body, so cleaning up no longer depends on how a test ends. I keep the reset on both sides, as the bodies have it now: the first protects a test from timers left by other code in the same binary, and the second protects later code from this test.

The fixture class is called `PgPerfMonitor`, the suite name that the `TEST` macros already use. With `TEST_F` the full test names therefore stay the same, and any filter that selects them still matches. GoogleTest does not allow two different fixture classes under one suite name in a binary, so another source file using this suite name would be a conflict. The name is probably specific to these tests, but it is worth a quick search.

The order of the resets moves a little. In the summary test the first one now runs before `privateTmp()` and before the `TempRoot` exists, and the last one runs after that root is gone. This should be harmless: the marker test already resets without any `TempRoot`, and the header says that the marker is looked at when a timer starts, not at a reset. Calling `privateTmp()` before anything is made under `/tmp` also still holds, since a reset should make no files.

The marker test is the other awkward part. Its table has a name, an `asRoot` flag and a `std::function<int()>`, and the loop then interprets the flag. Two of the three callables contain the same `open(kOffMarker, O_CREAT | O_WRONLY, 0600)`, and the one for another account's file packs a conditional, `fchown` and `close` into a single expression joined by a bitwise or. The three setups really differ, while the part they share is what happens once the marker is there.

So I share that part instead. One helper resets the monitor, starts `sendMetadataIndex`, unlinks the marker and makes the two checks under a `SCOPED_TRACE` with the case's name. A second small helper creates the marker file. The test body then plants a marker and calls the checking helper, three times over. I considered keeping the table and only factoring out the `open`, but the flag and the callables would remain for just three rows. With them gone, nothing here needs `<functional>` any more, so that include goes too.

The reset inside the checking helper has to stay even with the fixture. Take the first case: `monitorOn` is 999 after the reset, the marker is found when the timer starts, and `monitorOn` becomes 0 with an empty map. If the link case began from that 0, the check of `monitorOn` would pass without the link ever being looked at. Resetting per case puts `monitorOn` back to 999 first, under the present loop and under the new helper alike.

For a non-root run, the present loop reaches the second row, sees `asRoot` with a nonzero `geteuid()` and continues. The new body does not enter its `if (geteuid() == 0)` block, so the same two cases run. For root, the file is still given to user and group 65534, now with `chown` on the path after the file is closed. If that call fails, the present code yields -1 from the combined expression, whereas the new code fails on a separate `ASSERT_EQ` that names `chown` itself.

The planting assertions stay fatal and sit in the test body, not in a helper, because an `ASSERT_*` inside a helper would only return from the helper. They now come before the per-case reset, so a failed `symlink` leaves `monitorOn` at 0 from the preceding case; `TearDown` is what puts that right. The expectations are the same as today: `monitorOn` equal to 0 and an empty timer map for each kind of marker, and the same comparison of `expected` with `lines` in the summary test.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,36 @@
 
 const char* const kOffMarker = "/tmp/turnPGPerfOff";
 
+// Each test starts with no timers and the monitor undecided, and leaves them
+// so, also when a check ends it early.
+class PgPerfMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override { PGTimer::resetForTests(); }
+  void TearDown() override { PGTimer::resetForTests(); }
+};
+
+// Makes the marker, an empty file of this process's account. 0, or -1 when
+// it cannot.
+int createMarkerFile() { return close(open(kOffMarker, O_CREAT | O_WRONLY, 0600)); }
+
+// With the marker in place (`what` says which kind): a start turns the
+// undecided monitor off and times nothing. Removes the marker.
+void expectMarkerTurnsMonitorOff(const char* what) {
+  SCOPED_TRACE(what);
+  PGTimer::resetForTests();
+  PGTimer::StartMyTimer("sendMetadataIndex");
+  unlink(kOffMarker);
+  EXPECT_EQ(0, PGPERFMONITOR::monitorOn);
+  EXPECT_TRUE(PGTimer::getTimerMap().empty());
+}
+
 // Depends on the marker being absent: a /tmp of its own, when it can have
 // one.
-TEST(PgPerfMonitor, TimersCountTheirStartsAndTheSummaryIsInNameOrder) {
+TEST_F(PgPerfMonitor, TimersCountTheirStartsAndTheSummaryIsInNameOrder) {
   qxtest::privateTmp();
   qxtest::TempRoot root;
   root.write("platform.ini", "[Platform]\nClientName = pghost\nLogLevel = 0\n");
   qx::reloadLogLevel();
-  PGTimer::resetForTests();
 
   for (const char* name : {"pg_objects.displayObjects", "ListItemIterate", "ListItemDbSCPush"}) {
     PGTimer::StartMyTimer(name);
@@ -52,40 +73,27 @@
   const std::vector<std::string> expected = {"Function/query   #of", "ListItemDbSCPush   1",
                                              "ListItemIterate   3 ", "pg_objects.displayOb"};
   EXPECT_EQ(expected, lines);
-  PGTimer::resetForTests();
 }
 
 // Whatever is at the marker's name turns the monitor off, whoever put it
 // there: the marker only turns the timing off.
-TEST(PgPerfMonitor, MarkerFileTurnsTheMonitorOffForTheProcess) {
+TEST_F(PgPerfMonitor, MarkerFileTurnsTheMonitorOffForTheProcess) {
   QX_REQUIRE_PRIVATE_TMP();
   qxtest::TempDir dir;
   const std::string target = dir.file("target");
   qxtest::writeText(target, "");
-  const struct {
-    const char* name;
-    bool asRoot;  // the case needs root
-    std::function<int()> plant;
-  } cases[] = {
-      {"a file of ours", false, [] { return close(open(kOffMarker, O_CREAT | O_WRONLY, 0600)); }},
-      {"another account's file", true,
-       [] {
-         const int fd = open(kOffMarker, O_CREAT | O_WRONLY, 0600);
-         return fd < 0 ? -1 : fchown(fd, 65534, 65534) | close(fd);
-       }},
-      {"a link", false, [&] { return symlink(target.c_str(), kOffMarker); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.asRoot && geteuid() != 0) continue;
-    PGTimer::resetForTests();
-    ASSERT_EQ(0, c.plant());
-    PGTimer::StartMyTimer("sendMetadataIndex");
-    unlink(kOffMarker);
-    EXPECT_EQ(0, PGPERFMONITOR::monitorOn);
-    EXPECT_TRUE(PGTimer::getTimerMap().empty());
+
+  ASSERT_EQ(0, createMarkerFile());
+  expectMarkerTurnsMonitorOff("a file of ours");
+
+  if (geteuid() == 0) {  // only root can give a file away
+    ASSERT_EQ(0, createMarkerFile());
+    ASSERT_EQ(0, chown(kOffMarker, 65534, 65534));
+    expectMarkerTurnsMonitorOff("another account's file");
   }
-  PGTimer::resetForTests();
+
+  ASSERT_EQ(0, symlink(target.c_str(), kOffMarker));
+  expectMarkerTurnsMonitorOff("a link");
 }
 
 }  // namespace
